Mistakes in the bridge's forwarded route table pass silently today. A log line that names a parameter its route lacks is written with an empty value, a table with fewer entries than its declared count gains a blank route, and a repeated short path can never be reached.

Make such a table fail the build with a message saying which rule is broken. The rules should cover the paths, the parameter lists, the names used in log lines, and the number of slots in those lines. Forwarded requests and log texts for the present routes must not change.

The route table is a constexpr array, but nothing verifies that its entries make sense together. Each entry carries two paths, a parameter list and two log templates. The templates refer to parameters by name, as plain string literals. The compiler accepts any literal there, so a typo only shows up later as a strange log line or a route that does not answer.

The clearest case is a log name that the route does not have. Take a route with the parameters ip, port and username, and a done log "user=%s" that names "user" instead of "username". Today value_of searches the three names, gets names.end(), and returns an empty view. The log then reads "user=" for any request, which looks exactly like a request without a username. Somebody reading that log would look for the fault in the page rather than in the table.

The second case is the entry count. The comment on kRouteCount says that a table with more entries would not compile, which is true, but the opposite mistake goes through. If kRouteCount were 14 with the present 13 entries, the last element would be value-initialised, with an empty bridge_path and an empty service_path. find_route("") would then return that element instead of nullptr. request_path gives an empty path when a request does not begin with "GET ", so such a request would probably reach the forwarding code with no service path at all.

The third case is a copied entry whose bridge_path is left unchanged. find_route uses std::find_if, which stops at the first match, so the second entry is dead. A service_path that lacks its leading slash is just as easy to write, and it is also only noticed once the route is used.

Everything needed to catch these mistakes is known at compile time, because kRoutes is constexpr and the std algorithms and std::string_view members involved are constexpr in C++20, which the file already needs for std::span. So I put static_assert checks directly after the table. The alternative is a unit test that walks the routes, but the table lives in an unnamed namespace, so a test could only look up paths it already knows and would miss the blank or shadowed entry. A check at startup would cost something on each run and would need a way to report failure, while a build error reaches the person who is changing the table.

I want four separate messages rather than one combined condition: paths, parameter lists, log names and log slots. Each check is a small predicate over one route, and first_failing returns the zero-based index of the first entry that fails it, or kRouteCount when none does. The assertion compares that index with kRouteCount instead of testing a bool, because compilers usually print both sides of a failed comparison, which then points at the entry. With kRouteCount at 14 and 13 entries, first_failing(paths_valid) is 13, so the comparison 13 == 14 is false and the build stops.

Parameter lists have two rules. A name must not stand after an empty entry, because route_params stops at the first empty one and the later name would be silently dropped. A name must also not occur twice, since the parameter would be forwarded twice while value_of only ever finds the first position. For log templates I apply the gap rule but not the duplicate rule, because showing the same value in two slots of a log line is harmless and could be deliberate.

The slot rule needs more care, because a slot past the template's names is not an error in itself: fill_log puts the service's answer there. The comment above the table says that /snmp_getbulk relies on this, with six slots and five names in its done log. So the done log may have as many slots as names, or exactly one more. The input log is different, since the handler fills it without passing an answer, so an extra slot there would always be blank. I therefore require its two counts to be equal. A done log in which exactly one name is forgotten still looks like one that wants the answer, and the table holds nothing that could tell the two apart.

Empty templates need no special treatment. The /trap_list entry has empty log texts, so both slot counts and both name counts are zero, and the equality holds. A template with names but no text fails, because it has fewer slots than names, and that is the right result since those names could never be shown.

The checks must read the table the way the runtime code does, otherwise they could accept something the bridge treats differently. For that reason the rule that names end at the first empty entry moves into used_names, and route_params returns its result. route_params itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is. Likewise, name_index holds the search that value_of does now, and the log name check uses the same function. slot_count steps past each marker from left to right, just as fill_log does.

These two runtime functions keep their results. route_params still gives the range from the first name up to the first empty entry, or the whole array when all seven are in use. value_of still returns an empty view when the name is not found or when the values list is too short. It needs both comparisons, because a caller could pass more values than the route has names, and then the test against values.size() alone would let an unknown name read a surplus value. For ip, port and username with the values "a", "b" and "c", asking for "username" gives index 2 and "c" before and after, and asking for "user" gives index 3 and an empty view.

I leave the tolerance in fill_log alone. It accepts any log_template from its caller, not only those in the table, so a name the route lacks must still be handled at runtime. I only make its comment say that the table's own templates cannot contain such a name any more. The comments on kRouteCount and in route_params also change, since both describe mistakes that now stop the build. find_route gets a short comment saying why the first match is enough and why an empty path finds nothing.

With the rules in place, the example route with "user" in its done log no longer compiles: name_index returns 3 for a list of three names, which is not below the size, so log_names_valid is false and the message says that a log line names a parameter its route does not have. Correcting the literal to "username" makes the index 2 and the assertion holds.

For tests, the static assertions are their own check on the real table, since any build of the bridge evaluates them. At runtime it is worth pinning that find_route("") is nullptr, that route_params returns exactly the names of a route with unused entries and of /user_add, which the header says has the most, and that fill_log still leaves an empty value for a name the route lacks when it is given a separate template. The existing expectations on forwarded paths and log texts should hold without modification. To see the messages themselves, I would break one entry at a time by hand, because a failing static_assert cannot sit in an ordinary unit test.

@@ -14,7 +14,8 @@
 constexpr std::string_view kHiddenValue = "***";
 /* Values never logged (the log is readable through /log): passwords and communities. */
 constexpr std::array<std::string_view, 3> kSecretParams = {"auth_pass", "priv_pass", "community"};
-// Must match the number of entries below; a table with more entries than this would not compile.
+// Must match the number of entries below: a table with more entries would not compile, and one with
+// fewer ends in blank routes, which the path check after the table rejects.
 constexpr size_t kRouteCount = 13;
 
 // Each parameter list fixes the forwarding order and the positions of the values. In /snmp_getbulk
@@ -56,16 +57,96 @@
     {"/trap_list", "/api_snmp_trap_list", {}, {}, {}, true},
 }};
 
+/* The index of name in names, or names.size() when it is not among them. */
+constexpr size_t name_index(std::span<const std::string_view> names, std::string_view name) {
+    const auto it = std::find(names.begin(), names.end(), name);
+    return static_cast<size_t>(it - names.begin());
+}
+
+/* The names of a list without its unused entries: they end at the first empty one. */
+constexpr std::span<const std::string_view> used_names(std::span<const std::string_view> names) {
+    return names.first(name_index(names, std::string_view{}));
+}
+
+/* Whether a name stands after an empty entry. */
+constexpr bool has_gap(std::span<const std::string_view> names) {
+    const auto unused = names.subspan(used_names(names).size());
+    return std::any_of(unused.begin(), unused.end(), [](std::string_view name) { return !name.empty(); });
+}
+
+/* The number of slots in a log text, counted as fill_log finds them. */
+constexpr size_t slot_count(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, at + kSlot.size())) {
+        ++count;
+    }
+    return count;
+}
+
+/* Both paths are given, and no other route has the same bridge path. */
+constexpr bool paths_valid(const forward_route &route) {
+    const auto same_path = [&](const forward_route &other) { return other.bridge_path == route.bridge_path; };
+    return route.bridge_path.starts_with('/') && route.service_path.starts_with('/') &&
+           std::count_if(kRoutes.begin(), kRoutes.end(), same_path) == 1;
+}
+
+/* The parameter list has no gap and no name twice. */
+constexpr bool params_valid(const forward_route &route) {
+    const auto names = used_names(route.params);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (name_index(names, names[i]) != i) {
+            return false;
+        }
+    }
+    return !has_gap(route.params);
+}
+
+/* Both log lines name only parameters of the route, without a gap. A name may occur twice. */
+constexpr bool log_names_valid(const forward_route &route) {
+    const auto known = used_names(route.params);
+    const auto valid = [&](const log_template &tmpl) {
+        const auto named = used_names(tmpl.params);
+        return !has_gap(tmpl.params) && std::all_of(named.begin(), named.end(), [&](std::string_view name) {
+            return name_index(known, name) < known.size();
+        });
+    };
+    return valid(route.done_log) && valid(route.input_log);
+}
+
+/* Every log name has its slot. Only the done log may have one slot more, for the service's answer:
+ * the input log is written before there is an answer. */
+constexpr bool log_slots_valid(const forward_route &route) {
+    const size_t done_names = used_names(route.done_log.params).size();
+    const size_t done_slots = slot_count(route.done_log.text);
+    const size_t input_names = used_names(route.input_log.params).size();
+    return (done_slots == done_names || done_slots == done_names + 1) &&
+           slot_count(route.input_log.text) == input_names;
+}
+
+/* The index of the first route that fails the check, or kRouteCount. Comparing the index, not a
+ * bool, lets the compiler's message point at the entry. */
+template <typename Check>
+constexpr size_t first_failing(Check check) {
+    const auto it = std::find_if_not(kRoutes.begin(), kRoutes.end(), check);
+    return static_cast<size_t>(it - kRoutes.begin());
+}
+
+static_assert(first_failing(paths_valid) == kRouteCount,
+              "a route lacks a path or repeats a bridge path, or kRouteCount is too large");
+static_assert(first_failing(params_valid) == kRouteCount, "a parameter list has a gap or a repeated name");
+static_assert(first_failing(log_names_valid) == kRouteCount,
+              "a log line has a gap in its names or names a parameter its route does not have");
+static_assert(first_failing(log_slots_valid) == kRouteCount, "the slots of a log line do not match its names");
+
 /* The value of the named parameter of the route, or empty. */
 std::string_view value_of(const forward_route &route, std::span<const std::string> values, std::string_view name) {
     // The values come from route_values, so they are positional: the value of a name sits at that
     // name's index in the route's parameter list.
     const auto names = route_params(route);
-    const auto it = std::find(names.begin(), names.end(), name);
-    const auto index = static_cast<size_t>(it - names.begin());
+    const size_t index = name_index(names, name);
     // A name the route does not have, or a values list too short to reach its index, gives an
     // empty value rather than an out-of-range read.
-    return it == names.end() || index >= values.size() ? std::string_view{} : std::string_view{values[index]};
+    return index >= names.size() || index >= values.size() ? std::string_view{} : std::string_view{values[index]};
 }
 
 bool is_secret(std::string_view name) {
@@ -105,16 +186,17 @@
 } // namespace
 
 const forward_route *find_route(std::string_view path) {
+    // The table checks make the bridge paths unique and non-empty, so the first match is the only
+    // one and an empty path finds nothing.
     const auto it = std::find_if(kRoutes.begin(), kRoutes.end(),
                                  [&](const forward_route &route) { return route.bridge_path == path; });
     return it == kRoutes.end() ? nullptr : &*it;
 }
 
 std::span<const std::string_view> route_params(const forward_route &route) {
-    // The names end at the first empty entry, so a name placed after an empty one would never be
-    // forwarded or logged.
-    const auto end = std::find(route.params.begin(), route.params.end(), std::string_view{});
-    return {route.params.begin(), end};
+    // The names end at the first empty entry. A name placed after an empty one would be dropped
+    // here, so the table checks reject such a list.
+    return used_names(route.params);
 }
 
 std::vector<std::string> route_values(const forward_route &route, std::string_view query) {
@@ -149,7 +231,8 @@
         // a route value.
         const bool named = slot < tmpl.params.size() && !tmpl.params[slot].empty();
         // A named slot shows the route's value, with a given secret replaced by "***"; a name the
-        // route lacks shows nothing.
+        // route lacks shows nothing. The table checks keep such names out of the table's own
+        // templates, but a caller may pass another one.
         out += named ? shown_value(tmpl.params[slot], value_of(route, values, tmpl.params[slot])) : answer;
         ++slot;
     }
